In a narrow window, dragging the right edge of the sidebar or the explorer keeps widening the stored width after the panel on screen has stopped growing, because the top bar keeps its least width. The drag seems to do nothing, but once the window grows the panel opens at a width the user never saw.

A drag should stop at the widest the panel can be drawn in the current window. A wider sidebar may still squeeze the explorer down to its least width. In a roomy window, the present ranges should still apply.

The two `gui::splitter` calls at the end of `panels` pass fixed upper bounds, `kSidebarMax` and `kExplorerMax`. The layout has a further limit: `panel_layout` hands `panel_places` a `middle_least`, the width the top bar needs, and the side panels give way to keep it. The splitters know nothing of that limit. A drag can therefore push `sidebar_width` or `explorer_width` past what the layout will draw, and the excess stays in the member until the window has room for it.

Take a window 900 wide, a top bar that needs 400, the sidebar at 224 and the explorer at 230. The side panels have 500 to share and use 454, so 46 is spare. Dragging the explorer's edge 150 to the right sets `explorer_width` to 380 today, which is below its maximum of 420. The panel is drawn at only 276, because 500 less the sidebar's 224 is all there is. If the window later grows to 1400, the explorer jumps to 380. With the new bound, the drag ends at 230 + 46 = 276, which is what the user sees.

The sidebar has one more source of room. By the contract of `fit_side_panels`, the explorer gives way first, down to `kExplorerMin`, so a growing sidebar may take the spare width and also whatever the explorer has above 160. In the same window that is 224 + 46 + 70 = 340. Today the drag runs on to 360 and the last 20 units are invisible. Counting only the spare width would be wrong, since it would stop the sidebar at 270 and take away a squeeze that works now.

I compute the bounds from the drawn rectangles rather than from the chosen widths. The splitter is documented to move the width from the width drawn, so both start from the same place. It also means that each bound is the drawn width plus something that is never negative, so the bound does not fall below the panel as it stands. Since a drawn panel has at least its least width, the bound does not drop below the splitter's minimum either. In a roomy window the sum exceeds the fixed maximum, and `std::min` gives back 360 or 420 as before.

An obvious alternative is to clamp `sidebar_width` and `explorer_width` to the available room on every frame. That would be a mistake: the chosen widths are meant to survive a narrow window so that the panels return to them when it grows. Only a drag may change them, so the limit belongs in the bound given to the splitter. This relies on `gui::splitter` leaving the width alone while nobody drags, which its description says; its implementation is still worth checking on that point.

The bound has to use the same top bar width as the layout, or the two would disagree by a few pixels. `panel_layout` works that value out inline from the item spacing, the view switch and the new-tab buttons. I move that computation into one small helper, `topbar_least`, which both the layout and the drag limits call. The value handed to `middle_least` is unchanged, so the rectangles for any given pair of widths are the same as today.

When the explorer is hidden or left out for lack of room, it has nothing to give, and the sidebar's bound is its drawn width plus the spare width. When a panel is absent, its splitter is not called, so its default bound is never used. While the sidebar is dragged, its bound stays steady from frame to frame: what it gains, the top bar or the explorer loses by the same amount.

A test should open a narrow window with both panels, drag the explorer's edge far to the right, and check that `explorer_width` equals the drawn width, then widen the window and check that the panel keeps that width. A second case should drag the sidebar until the explorer stands at `kExplorerMin` and check the same equality for `sidebar_width`. A third should resize the window without any drag and confirm that both chosen widths survive. A roomy window should still allow drags up to 360 and 420.

@@ -16,6 +16,31 @@
 
 constexpr gui::Color kRetroGrey = gui::Color::hex(0xc0c0c0);
 
+// The width the top bar keeps beside the side panels, measured in the current font.
+float topbar_least() {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return topbar_least_width(view_switch_width(), new_tab_buttons_width(gap), gap);
+}
+
+// The widest a drag may make each side panel: the end of its range, or the width at which the
+// panel stops growing in this window. A width dragged past that would show only in a wider one.
+struct SideMost {
+    float sidebar = kSidebarMax, explorer = kExplorerMax;
+};
+
+SideMost side_most(const PanelRects& rects) {
+    // What the top bar has beyond its least width is free for either panel.
+    const float spare = std::max(0.0f, rects.topbar.width() - topbar_least());
+    SideMost most;
+    if (rects.sidebar) {
+        // The explorer gives way to a wider sidebar, down to its own least width.
+        const float given = rects.explorer ? std::max(0.0f, rects.explorer->width() - kExplorerMin) : 0.0f;
+        most.sidebar = std::min(kSidebarMax, rects.sidebar->width() + spare + given);
+    }
+    if (rects.explorer) most.explorer = std::min(kExplorerMax, rects.explorer->width() + spare);
+    return most;
+}
+
 // The 1-px border along the top bar's bottom edge.
 void bottom_line(const gui::Rect& r, gui::Color color) {
     theme::fill_rect(ImGui::GetWindowDrawList(), {r.x0, r.y1 - 1, r.x1, r.y1}, color);
@@ -24,7 +49,6 @@
 }  // namespace
 
 PanelRects Quillmesh::panel_layout() const {
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
     return panel_rects(content_, panel_places({.retro = theme().retro,
                                                .taskbar = settings.taskbar,
                                                .hide_sidebar = hide_sidebar,
@@ -32,8 +56,7 @@
                                                .sidebar_width = sidebar_width,
                                                .explorer_width = explorer_width,
                                                .active_project = active < projects.size(),
-                                               .middle_least = topbar_least_width(
-                                                   view_switch_width(), new_tab_buttons_width(gap), gap)}));
+                                               .middle_least = topbar_least()}));
 }
 
 void Quillmesh::panels(gui::FrameInput& input, Actions& actions) {
@@ -72,10 +95,12 @@
     gui::end_panel();
 
     // The side panels' edges go over every panel, so the panels on both sides leave them whole.
+    // A drag ends where its panel stops growing; the chosen widths change by a drag alone.
+    const SideMost most = side_most(rects);
     if (rects.sidebar)
-        gui::splitter("sidebar-edge", *rects.sidebar, gui::Edge::Right, sidebar_width, kSidebarMin, kSidebarMax);
+        gui::splitter("sidebar-edge", *rects.sidebar, gui::Edge::Right, sidebar_width, kSidebarMin, most.sidebar);
     if (rects.explorer)
-        gui::splitter("explorer-edge", *rects.explorer, gui::Edge::Right, explorer_width, kExplorerMin, kExplorerMax);
+        gui::splitter("explorer-edge", *rects.explorer, gui::Edge::Right, explorer_width, kExplorerMin, most.explorer);
     ImGui::PopStyleVar();
 }
 
